When a picture bitmap test that compares whole pictures fails, the report does not say what is wrong with the picture: a wrong size, a shifted block and a wrong colour all look alike. The failure should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and both its colours. What passes today must still pass.

Three checks in these tests compare entire QImage objects with EXPECT_EQ: picTemp against the clipboard after a reversed copy, the clipboard against the part of the drawing after a plain copy, and picTemp against the inverted drawing after a reversed print. The verdict is right, but the report is poor. GoogleTest has no text form for a QImage, so it most likely falls back to the raw bytes of the two objects, which are internal pointers rather than pixels. A reader learns that the pictures differ and nothing more.

That matters here because these bitmaps can go wrong in quite different ways. The block can have the wrong extent, or the colours can be combined in the wrong way. A reversed copy is an XOR with the light grey of picTemp while a reversed print is an exact inversion, so confusing the two is a plausible mistake, and the resulting colour would point straight at it.

I want one comparison, same_pixels, that returns an AssertionResult and is used through EXPECT_TRUE. Teaching GoogleTest to print a QImage would be the other route, but it would describe each picture separately and leave the reader to find the difference. The knowledge needed is about the pair, so the comparison itself is the place to explain it. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing means the program's own test helpers.

Take the plain copy, which expects 60 by 40 pixels. If the clipboard held 61 by 40, the present check would only report two unequal objects, whereas the new one says "the picture is 61 x 40 pixels, not 60 x 40". For the print, suppose only the pixel at (0, 0) is wrong and holds the XOR grey where the inverted drawing is white. The present check again reports unequal objects, and the new one says "pixels that differ: 1, the first at (0, 0): #c0c0c0 instead of #ffffff". The count separates a stray edge pixel from a picture that is wrong throughout.

The checks must not become looser. Sizes are compared first, which also keeps the pixel loop within both pictures and turns an empty clipboard into a plain 0 x 0 in the report. Both sides are then converted to Format_RGB32, as the checks on picTemp and the clipboard already do, so the conversion moves into the comparison and the calls get shorter. QImage::pixel gives an opaque value for that format, so the unused byte cannot cause a false difference, just as QImage equality ignores it for RGB32. Every pixel is still visited, and a single difference still fails the test. The three existing cases exercise the passing path, and no expectation about the program changes.

@@ -31,6 +31,26 @@
   return drawing;
 }
 
+// Whether two pictures hold the same RGB pixels. When they do not, the failure
+// gives both sizes if these differ, else the number of pixels that differ and
+// the place and colours of the first one.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(a.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(b.pixel(first)).name().toStdString();
+}
+
 class PictureBitmap : public testing::PictureTest {
  protected:
   QImage clipboard_image() const { return QGuiApplication::clipboard()->image(QClipboard::Clipboard); }
@@ -49,7 +69,7 @@
   ASSERT_EQ(copied.size(), QSize(120, 80));
   EXPECT_EQ(QColor(copied.pixel(10, 10)), QColor(192, 192, 192)) << "black";
   EXPECT_EQ(QColor(copied.pixel(100, 70)), QColor(63, 63, 63)) << "white";
-  EXPECT_EQ(w.picTemp().convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(same_pixels(w.picTemp(), copied));
   EXPECT_TRUE(main.item("mnuEditComPaste")->isEnabled());
   EXPECT_TRUE(main.button("paste")->isEnabled());
 }
@@ -59,8 +79,7 @@
   w.drawing() = white_with_black_block(120, 80);
   // x 0.25..0.75 of 1800 twips: 450..1350 twips, pixels 30..90.
   Copy_Picture(ChildKind::Graphic, 0.25f, 0.25f, 0.75f, 0.75f, 0, 1);
-  const QImage copied = clipboard_image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(copied, w.drawing().copy(30, 20, 60, 40));
+  EXPECT_TRUE(same_pixels(clipboard_image(), w.drawing().copy(30, 20, 60, 40)));
 }
 
 TEST_F(PictureBitmap, ACopyOfNoPixelsSaysSoAndLeavesTheClipboard) {
@@ -86,7 +105,7 @@
 
   QImage inverted = drawing;
   inverted.invertPixels();
-  EXPECT_EQ(w.picTemp().convertToFormat(QImage::Format_RGB32), inverted);
+  EXPECT_TRUE(same_pixels(w.picTemp(), inverted));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "what the user copied");
   EXPECT_EQ(pdf.page_count(), 1);
 }
